The keyboard walk in TestKeyboard should stop at the first step that goes astray. Today a key press that finds no widget to go to is recorded as a failure, but the test carries on. The places that press Tab until a certain control has the focus run on without end if that control cannot be reached, so a broken tab order shows up as a hang. We want such a control reported by name, together with where Tab did go, and an examination answer that is not counted reported at that answer. All present checks must stay.

The helpers press and type each look for a target widget and guard it with QVERIFY(target). QVERIFY records the failure and returns from the function it stands in, which here is the helper and not startToPrintWithoutAMouse. The test slot therefore goes on to its next line as if the key had been delivered. Whatever fails after that is a consequence, and the reader of the log has to work back to the key that caused it.

The three loops that move the focus make this worse. They compare focused() with SpinEdit5, ComboBox1 and SpeedButton1 and press Tab while the name differs. Nothing else ends them. If one of these controls drops out of the tab chain, is renamed or is disabled, Tab goes round the remaining controls and the condition stays true for ever.

The two weaknesses also combine. Suppose that no popup is open, no widget has the focus and no window is active. Then press fails its QVERIFY and returns, focused() gives an empty string, the empty string differs from SpinEdit5, and the loop calls press again. The present lines record the same failure over and over until something outside the loop ends the process. A test whose subject is the focus should handle a lost focus better than that.

The verdict on a key has to reach the test slot, because only a QVERIFY written there can leave the slot. I let press and type return bool: false when there is no target, true once the key has been sent. Each call in the slot is then wrapped in QVERIFY. On failure Qt Test prints the expression, so the log shows which press or type call had nowhere to go, and the line number is that of the step instead of a line shared by all of them.

One alternative is to keep the helpers void and ask QTest::currentTestFailed() after each call. That needs a second line at every step, and a step where it is forgotten falls back silently into today's behaviour. With a return value I can mark the helpers [[nodiscard]], so that the compiler warns about a step whose result is dropped. That matters in a walk which will probably gain more steps.

For the loops I want one helper, tabTo, that takes the object name and says whether Tab got there. It needs a bound. A fixed number would have to be justified for both the dialog and the main window, and revisited when either grows. A stop is always a widget, so one round of the tab chain has no more stops than the application has widgets, and QApplication::allWidgets().size() is a bound that follows the program by itself. It is generous, since it counts labels and hidden widgets too, but the extra presses cost something only when the test is failing anyway.

I also considered stopping as soon as Tab returns to a widget it has visited before. That is tighter, but it assumes that every Tab leaves the widget it is pressed in. Item views can be set to use Tab for moving between their cells, and then the same name appears twice in a row without the round being closed. The evaluation page may or may not hold such a view, and I do not want the helper to depend on it. The widget count leaves room for repeated names.

A bare false from tabTo would say that a control was not reached, but not why. The helper therefore collects the name of each stop, starting with the one that has the focus when it is called, and writes them in a warning before it returns false. Several rounds may fit under the bound, so I remove duplicates first and the line lists each name once, in the order first met. A widget without an object name appears as an empty entry, which is a fair description of what focused() knows about it.

As an example, take the dialog after the space key has ticked CheckBox2, with SpinEdit5 missing from the tab chain. Under the present lines the focus passes from SpinEdit4 to Button9 to Button7 and on round the dialog, and the loop never ends. Under the new lines, if the application has 60 widgets, tabTo presses Tab 60 times, warns that Tab does not reach SpinEdit5, lists the controls it met and returns false. The QVERIFY in the slot then ends the test. With the chain intact, tabTo presses Tab exactly as often as the loop does today, and not at all if the name already has the focus.

The examination loop has a related gap. It types three answers, each followed by Enter, and the next check is that Exam.TestRunning is false. If one Enter is not taken as an answer, the loop still finishes and the failure says only that the examination is still running. Exam.AnsweredCount is the counter whose arrival at Setup.ProblemCount ends the examination, so it should go up by one with every answer. I compare it with i + 1 after each Enter.

Suppose the second answer, where i is 1, is not accepted. Today that passes unnoticed until QVERIFY(!Exam.TestRunning) after the loop. With the comparison, the test stops in that same iteration with 1 against an expected 2. When all goes well the values are 1, 2 and 3. The last one is read after the examination has ended, and the counter should still stand then, because it is starting an examination that resets Exam.

The existing expectations stay as they are: the forward tab order, the ticked box, the three problems, the marks 2 and 4 in Label25, the single print dialog, the PDF file and the closing question. The choice of target does not change either, so an open menu still comes before the focus widget and that before the active window. In particular, the K that picks the menu entry still goes to the popup, and press returns true after it even though the main window has closed by then.

The bound deserves a careful reading, since an error by one there would be easy to miss. The list of stops holds one name before the first Tab, so after n presses it holds n + 1. The helper gives up when the size exceeds the widget count, which allows exactly as many presses as there are widgets. The name is compared before the bound is looked at, so a control reached by the very last press still counts as reached.

@@ -24,27 +24,51 @@
     void startToPrintWithoutAMouse();
 
 private:
-    // Keys go where the focus is, as on a real desktop.
-    static void press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+    // Keys go where the focus is, as on a real desktop. The helpers say whether
+    // they succeeded, for the test itself to check: a QVERIFY in here would
+    // leave only the helper, and the test would go on without the key.
+    [[nodiscard]] static bool press(int key, Qt::KeyboardModifiers modifiers = Qt::NoModifier)
     {
         QWidget *target = QApplication::activePopupWidget(); // an open menu
         if (!target)
             target = QApplication::focusWidget();
         if (!target)
             target = QApplication::activeWindow();
-        QVERIFY(target);
+        if (!target)
+            return false;
         QTest::keyClick(target, Qt::Key(key), modifiers);
+        return true;
     }
-    static void type(const QString &text)
+    [[nodiscard]] static bool type(const QString &text)
     {
         QWidget *target = QApplication::focusWidget();
-        QVERIFY(target);
+        if (!target)
+            return false;
         QTest::keyClicks(target, text);
+        return true;
     }
     static QString focused()
     {
         QWidget *w = QApplication::focusWidget();
         return w ? w->objectName() : QString();
+    }
+    // Presses Tab until the widget called `name` has the focus. Every stop is
+    // a widget, so a full round takes no more presses than there are widgets;
+    // a name not met by then is out of Tab's reach.
+    [[nodiscard]] static bool tabTo(const QString &name)
+    {
+        const auto most = QApplication::allWidgets().size();
+        QStringList stops{focused()};
+        while (stops.constLast() != name) {
+            if (stops.size() > most || !press(Qt::Key_Tab)) {
+                stops.removeDuplicates();
+                qWarning("Tab does not reach %s, only: %s", qPrintable(name),
+                         qPrintable(stops.join(QStringLiteral(", "))));
+                return false;
+            }
+            stops << focused();
+        }
+        return true;
     }
 };
 
@@ -57,7 +81,7 @@
     SeedRandom(3);
 
     // The settings through the menu's letter: three problems, subtraction too.
-    press(Qt::Key_N, Qt::AltModifier);
+    QVERIFY(press(Qt::Key_N, Qt::AltModifier));
     TForm2 *dialog = fx.program->Form2.get();
     QVERIFY(dialog->isVisible());
     // It belongs to the main window, on every platform.
@@ -69,52 +93,50 @@
                                "Button9",   "SpinEdit5", "Button7",   "Button1",   "Button2",
                                "Button3",   "Button4",   "Button5",   "Button6",   "CheckBox1"};
     for (const QString &next : tabOrder) {
-        press(Qt::Key_Tab);
+        QVERIFY(press(Qt::Key_Tab));
         QCOMPARE(focused(), next);
     }
-    press(Qt::Key_Tab);
+    QVERIFY(press(Qt::Key_Tab));
     QCOMPARE(focused(), QStringLiteral("CheckBox2"));
-    press(Qt::Key_Space);
+    QVERIFY(press(Qt::Key_Space));
     QVERIFY(dialog->CheckBox2->isChecked());
-    while (focused() != QLatin1String("SpinEdit5"))
-        press(Qt::Key_Tab);
-    press(Qt::Key_A, Qt::ControlModifier);
-    type(QStringLiteral("3"));
-    press(Qt::Key_Return);
+    QVERIFY(tabTo(QStringLiteral("SpinEdit5")));
+    QVERIFY(press(Qt::Key_A, Qt::ControlModifier));
+    QVERIFY(type(QStringLiteral("3")));
+    QVERIFY(press(Qt::Key_Return));
     QVERIFY(!dialog->isVisible());
     QCOMPARE(int(Setup.ProblemCount), 3);
     QVERIFY(Setup.UseSub);
 
     // The examination: Ctrl+N, answers and Enter, the first one wrong.
     QVERIFY(MakeActive(form));
-    press(Qt::Key_N, Qt::ControlModifier);
+    QVERIFY(press(Qt::Key_N, Qt::ControlModifier));
     QVERIFY(Exam.TestRunning);
     QCOMPARE(focused(), QStringLiteral("Edit1"));
     for (int i = 0; i < 3; ++i) {
-        type(QString::number(Exam.ExpectedResult + (i == 0 ? 1 : 0)));
-        press(Qt::Key_Return);
+        QVERIFY(type(QString::number(Exam.ExpectedResult + (i == 0 ? 1 : 0))));
+        QVERIFY(press(Qt::Key_Return));
+        QCOMPARE(int(Exam.AnsweredCount), i + 1); // the answer was taken
     }
     QVERIFY(!Exam.TestRunning);
     QCOMPARE(form->findChild<QLabel *>("Label25")->text(), QStringLiteral("2"));
 
     // The scale on the evaluation page, then the print button.
-    while (focused() != QLatin1String("ComboBox1"))
-        press(Qt::Key_Tab);
-    press(Qt::Key_Down);
+    QVERIFY(tabTo(QStringLiteral("ComboBox1")));
+    QVERIFY(press(Qt::Key_Down));
     QCOMPARE(form->findChild<QComboBox *>("ComboBox1")->currentIndex(), 1);
     QCOMPARE(form->findChild<QLabel *>("Label25")->text(), QStringLiteral("4"));
     const QString pdf = fx.folders.path(QStringLiteral("keys.pdf"));
     fx.seam.printToPdf(pdf);
-    while (focused() != QLatin1String("SpeedButton1"))
-        press(Qt::Key_Tab);
-    press(Qt::Key_Space);
+    QVERIFY(tabTo(QStringLiteral("SpeedButton1")));
+    QVERIFY(press(Qt::Key_Space));
     QCOMPARE(fx.seam.printDialogs, 1);
     QVERIFY(QFileInfo(pdf).size() > 0);
 
     // And out through the menu letters: Zkoušení, Ukončit program.
-    press(Qt::Key_Z, Qt::AltModifier);
+    QVERIFY(press(Qt::Key_Z, Qt::AltModifier));
     QTRY_VERIFY(QApplication::activePopupWidget());
-    press(Qt::Key_K);
+    QVERIFY(press(Qt::Key_K));
     QCOMPARE(fx.seam.questions.size(), 1);
     QVERIFY(!form->isVisible());
 }
